The options in the access-bits editor of the Mifare key page have very terse captions. A radio button shows only something like A/B or B, and the user has to look up to the column caption and the box title to learn what it permits. Hovering over an option should spell out the operation, the block or trailer part, and the key that allows it. Hovering over a column caption should name the operation and its target, and for Decrement say that transfer and restore are covered too. Choosing the wrong condition can make a sector unusable, so this matters. Visible captions stay as they are.

BuildAccessBox turns each AccessGroup into a caption label and a column of radio buttons. Both get their text straight from the table through QString::fromLatin1, and neither gets a tooltip. A radio button therefore shows its own short caption and nothing more. The page has 18 option groups and 47 options, so many buttons carry the same caption, and only their position tells them apart. These options make the access-bits text that goes into a sector trailer, so misreading one has consequences on the card.

Making the captions themselves longer is the obvious alternative, but I reject it. The grid has a horizontal spacing of 6 and one column per group, so full sentences would widen every box. The radio button's caption probably also serves as its accessible name, and existing tests may compare it. A tooltip adds the explanation and leaves the layout and the visible text alone. I also leave the accessible description untouched, because the control helpers put the control's name there, and tests and screen readers find the control by it.

The tooltip can be composed from what BuildAccessBox already has: the box caption, the group caption and the option caption. Writing a separate sentence for every option into the table would mean 47 strings that have to agree with the captions beside them. Composing the text keeps the table as the single source, and a later correction to a caption reaches the tooltip as well. I split the work into OperationText, which names the operation and its target, and KeyText, which puts the option's caption into words. The result of OperationText is needed twice, once for the column caption and once as the first half of each option's tooltip, so I compute it once per group.

Take an option captioned A/B in the Increment group of a box titled Block 0. At present, hovering over it shows no tooltip of its own, and the user sees only A/B. With the change it shows "Increment of Block 0: with key A or key B". An option captioned B in the Write group of a box titled Key A currently reads just B, and it will show "Write of Key A: with key B only". The word "only" matters in the data blocks, because a bare B beside an A/B option does not make it obvious that key A is excluded.

Decrement needs special treatment. On a MIFARE Classic card, a data block has one access condition for decrement, transfer and restore together, and the caption names only the first. A user who sets it to never may not expect transfer and restore to stop as well. OperationText therefore expands that caption, so the column caption in Block 0 shows "Decrement, transfer and restore of Block 0", and its options start with the same words. The visible caption remains Decrement.

KeyText recognises exactly A/B, A and B and returns any other caption unchanged. For never this gives "Read of Key A: never", which is already clear. The same fallback means that a new caption would appear literally in the tooltip and would not be described wrongly. The comparisons are against the whole caption, so A/B cannot be mistaken for A.

Language is the remaining question. The caption helpers keep a caption that is passed in explicitly the same in every language, and only controls in the language table get translated. The editor's labels and buttons receive explicit captions, so English tooltips match the text they explain. The tooltips are set once while the page is built. I expect that nothing else sets a tooltip on these controls, but this is worth a quick check.

A test should build the page and find a few controls by object name. It should pin the tooltip of one A/B option, one single-key option and one never option, plus a Decrement caption label. It should also check that the captions of the same controls are unchanged, and that each entry in accessOptions has a non-empty tooltip. The order in which options join accessGroups and accessOptions does not depend on the new calls, since setToolTip only touches the control it is called on.

@@ -5,7 +5,9 @@
  * box, and each of its groups becomes a QButtonGroup with a caption above a column of radio
  * buttons. Each button group and radio button is appended to accessGroups and accessOptions in
  * table order. Each radio button is also passed to the OptionMouseUp object that BuildAccessEditor
- * creates before any box is built.
+ * creates before any box is built. Each caption and each radio button also gets a tooltip,
+ * composed from the captions in the table, that spells out the operation, what it applies to and,
+ * for a radio button, the key that permits it.
  */
 #include "app/pages/MifareKeyPage.h"
 
@@ -91,7 +93,34 @@
     return boxes;
 }
 
-// A box of the editor: a column per group, its caption above its options.
+// The operation that a group's options govern and what it applies to, for example "Read of
+// Block 0". The card has one condition for decrement, transfer and restore, so the text for
+// Decrement names all three.
+QString OperationText(const AccessBox& box, const AccessGroup& group) {
+    QString operation = QString::fromLatin1(group.caption);
+    if (operation == QLatin1String("Decrement")) {
+        operation = QStringLiteral("Decrement, transfer and restore");
+    }
+    return QStringLiteral("%1 of %2").arg(operation, QString::fromLatin1(box.caption));
+}
+
+// An option's caption in words: which key permits the operation. Any other caption, such as
+// "never", already says what it means and is returned as it stands.
+QString KeyText(const QString& caption) {
+    if (caption == QLatin1String("A/B")) {
+        return QStringLiteral("with key A or key B");
+    }
+    if (caption == QLatin1String("A")) {
+        return QStringLiteral("with key A only");
+    }
+    if (caption == QLatin1String("B")) {
+        return QStringLiteral("with key B only");
+    }
+    return caption;
+}
+
+// A box of the editor: a column per group, its caption above its options. The tooltips are
+// English in every language, like the captions they explain.
 QGroupBox* BuildAccessBox(QWidget* editor, const AccessBox& layout, MifareKeyPage& c) {
     auto* box = MakeGroupBox(editor, layout.name, QString::fromLatin1(layout.caption));
     auto* grid = new QGridLayout(box);
@@ -100,9 +129,11 @@
     grid->setVerticalSpacing(0);
     int column = 0;
     for (const AccessGroup& groupLayout : layout.groups) {
-        grid->addWidget(
-            MakeLabel(box, groupLayout.labelName, QString::fromLatin1(groupLayout.caption)), 0,
-            column);
+        const QString operation = OperationText(layout, groupLayout);
+        QLabel* label =
+            MakeLabel(box, groupLayout.labelName, QString::fromLatin1(groupLayout.caption));
+        label->setToolTip(operation);
+        grid->addWidget(label, 0, column);
         auto* group = new QButtonGroup(box);
         // The button group's name replaces the first three characters of the label name with grp,
         // so lblBlock0Read becomes grpBlock0Read.
@@ -111,8 +142,9 @@
         c.accessGroups << group;
         int row = 1;
         for (const AccessOption& optionLayout : groupLayout.options) {
-            QRadioButton* option =
-                MakeRadioButton(box, optionLayout.name, QString::fromLatin1(optionLayout.caption));
+            const QString caption = QString::fromLatin1(optionLayout.caption);
+            QRadioButton* option = MakeRadioButton(box, optionLayout.name, caption);
+            option->setToolTip(QStringLiteral("%1: %2").arg(operation, KeyText(caption)));
             // The option joins the group before setChecked runs. QButtonGroup is exclusive by
             // default, and the table marks exactly one option per group as checked, so that option
             // becomes the group's selection.
